Several previewer tests pass although the behaviour they name is broken. A picture with alpha may be written with width and height swapped, and a repeated frame may be taken again. The previewer's destruction may return before the picture in work is written. YUV colours may land in the wrong part of a picture, and the colour of a YUV picture with alpha isn't compared. Nor is the first file of the test that mixes frame classes and sizes. These tests should fail for such faults and still pass with the previewer as it is, because a check that can't fail protects nobody.

The weakness here lies in the tests, not in the previewer. Several of them state a behaviour in their name or comment and then check something that also holds when that behaviour is missing. I go through them with one question: which faulty previewer would still get through? The answers fall into three groups, namely comparisons that leave something out, test pictures too plain to show a fault, and an order of events that hides the fault.

The first gap is the size. The RGBA test offers a 19x11 noise frame and compares the number of channels and the packed pixels. A 19x11 RGBA picture packs to 836 bytes, and so does an 11x19 one. A file with the same bytes under swapped dimensions therefore satisfies both checks, although every row of the picture is broken up. Under the new checks the width comparison sees 11 against 19 and fails.

I put size and pixels together in a small helper, `ExpectPicture`, because the same comparison is needed in three tests. It takes the `PngFile` instead of a path, so the RGBA test can go on using the file it has already read for its channel check. It uses EXPECT and not ASSERT, so one run reports a wrong size and wrong pixels together.

The test for other classes and changing sizes has the same weakness and one more. It lists four files but compares only the second, third and fourth. The first belongs to the 30x20 RGB frame, the only one of the four that isn't 8x8, and its contents could be anything. All four now go through the helper. The second is still compared with `odd->inner`, since the odd frame hands out its inner frame's planes.

The YUV colour test compares every pixel of a file with one expected colour, so the whole picture is uniform. That is a good check of the conversion formula, but it says nothing about where a sample comes from. If the conversion took chroma from the wrong row, it would still find the same chroma value there. Raising the number of sizes wouldn't help, because the fault is invisible in any uniform picture.

So I add a case whose four quarters are red, green, black and white, at 48x32. Suppose a converter forgets to halve the row index for chroma. For the pixel at x 12, y 8, inside the red quarter, it reads chroma row 8 of 16. That row belongs to the lower half, where chroma is 128, 128. Together with luma 81 this gives a grey of about 76 instead of 255, 0, 0. The uniform test accepts this converter, while the new one rejects it.

I compare only the middle of each quarter and not every pixel. With subsampled chroma, a converter may interpolate across a border between two colours, and I don't want to pin down how it does that. The sampled points are at least 8 pixels away from the nearest border, which should be beyond the reach of any usual chroma filter. The tolerance of 3 is the one that the uniform test uses. The picture is wider than it is high, so swapped dimensions of a YUV picture show up here as well.

The YUV test with alpha looks at every fourth byte, the alpha, and its comment says outright that it ignores the colour. One fault is especially plausible there: multiplying the colour by alpha. PNG stores colour and alpha separately, so that would be wrong. The frame is filled with 128 in every plane before alpha is set to 77. In limited range, luma 128 becomes (128 - 16) * 255 / 219, which is about 130. Multiplied by 77 / 255 it would be about 39, and nothing notices that today.

I therefore check the three colour bytes of every pixel against 130, again with a tolerance of 3. Neutral chroma makes the result independent of the matrix, so the check doesn't rest on which matrix is the default. The alpha loop stays as it is. I also add the 9x5 size, and the comment about ignoring the colour has to change.

The repeat test has a timing problem. It offers the same frame five times without waiting. The previewer writes on its own thread and keeps one waiting frame, which a newer one replaces. If the check for repeats were missing and the writer were slow to start, all five offers could land in that one place, replacing each other with the same object. One file would come out and the test would pass, or sometimes not, depending on the scheduler.

Waiting for the first file before the repeats removes that ambiguity. The first offer comes at time 0 and is written, and then the frame comes again at 1, 2, 3 and 4 seconds. If any of these is wrongly taken, `Finish` waits for another write, and `GetWritten` holds at least 2 entries instead of 1. With the check in place nothing changes: one file, and only the test's own reference afterwards. The frame is still offered five times, a second apart.

The destruction test draws a conclusion that doesn't hold. Its comment says that `join` returns only after the gate opens, and that destruction therefore waited. But the test itself opens the gate before it calls `join`, so that order is given whatever the destructor does. A destructor that returned at once and left the write running could still find the file in place by the time the test lists the folder.

I let the owner thread record what it finds directly after `preview = nullptr`: the reference count of the held frame and the files in the folder. I also check, before opening the gate, that destruction hasn't returned. With a correct previewer this can't fail by chance, since the write is held at the gate. An early return may slip past the flag if the owner is slow, but then it still has to meet a finished file and a released frame, which is unlikely. A sleep before opening the gate would make the flag surer, but it would slow every run for little gain.

After the join I also compare the file with the held frame's inner picture, because a destructor that waits but cuts the picture short would be just as wrong. The two checks that stood behind the join remain. Nothing in the previewer has to change for any of this, and no existing check is dropped or loosened. What still has to be confirmed by a run is that the grey and the quarter colours stay within the tolerance; by the arithmetic above they should.

@@ -58,6 +58,14 @@
                 plane.GetOffsetPtr(0, static_cast<unsigned>(row))[at] = static_cast<u8>(random());
     }
     return frame;
+}
+
+/// Checks that a file shows a picture of one plane, in size and in every pixel.
+void ExpectPicture(PngFile const& file, Proc::IDataVideo const& picture) {
+    // The bytes alone don't tell the size: pictures of 19x11 and of 11x19 pack to equally many.
+    EXPECT_EQ(file.width, picture.GetWidth());
+    EXPECT_EQ(file.height, picture.GetHeight());
+    EXPECT_EQ(file.pixels, PixelsOf(picture));
 }
 
 /// A picture of some class other than the usual one, whose planes are looked at behind a gate.
@@ -163,7 +171,7 @@
     preview->Finish();
     PngFile const file(Path("preview-000001.png"));
     EXPECT_EQ(file.channels, 4);
-    EXPECT_EQ(file.pixels, PixelsOf(*frame));
+    ExpectPicture(file, *frame);
 }
 
 TEST_F(PngPreviewTest, YuvPicturesBecomeRgbOfTheSameColour) {
@@ -195,6 +203,42 @@
             for (std::size_t at = 0; at < file.pixels.size(); ++at)
                 ASSERT_NEAR(file.pixels[at], colour.rgb[at % 3], 3) << "byte " << at;
         }
+    }
+}
+
+// A picture of one colour looks the same wherever its samples are taken from. Here each quarter has
+// a colour of its own, so luma or chroma from a wrong row or column shows.
+TEST_F(PngPreviewTest, YuvPicturesKeepEachColourInItsPlace) {
+    constexpr int width = 48;
+    constexpr int height = 32;
+    // Limited range: red and green above, black and white below.
+    std::array<std::array<u8, 3>, 4> const yuv{{{81, 90, 240}, {145, 54, 34}, {16, 128, 128}, {235, 128, 128}}};
+    std::array<std::array<int, 3>, 4> const rgb{{{255, 0, 0}, {0, 255, 0}, {0, 0, 0}, {255, 255, 255}}};
+    auto const preview = Make();
+    auto const frame = MakeVideo(0, 1, 0, PIX_FMT_YUV420P, width, height);
+    for (unsigned i = 0; i < 3; ++i) {
+        auto const plane = frame->GetPlane(i);
+        int const half = plane.GetRowBytes() / 2;
+        for (int row = 0; row < plane.GetRows(); ++row) {
+            std::size_t const left = row < plane.GetRows() / 2 ? 0 : 2;
+            u8* const line = plane.GetOffsetPtr(0, static_cast<unsigned>(row));
+            std::memset(line, yuv[left][i], static_cast<std::size_t>(half));
+            std::memset(line + half, yuv[left + 1][i], static_cast<std::size_t>(half));
+        }
+    }
+    preview->OnVideoFrame(frame);
+    preview->Finish();
+    PngFile const file(Path("preview-000001.png"));
+    ASSERT_EQ(file.width, width);
+    ASSERT_EQ(file.height, height);
+    ASSERT_EQ(file.channels, 3);
+    // Only the middle of each quarter is compared: at the borders chroma may be smoothed.
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        std::size_t const x = quarter % 2 == 0 ? 12 : 36;
+        std::size_t const y = quarter < 2 ? 8 : 24;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(file.pixels[(y * width + x) * 3 + channel], rgb[quarter][channel], 3)
+                << "quarter " << quarter << ", channel " << channel;
     }
 }
 
@@ -236,8 +280,8 @@
 
 TEST_F(PngPreviewTest, YuvPictureWithAlphaBecomesRgba) {
     auto const preview = Make();
-    // Only the alpha plane is overwritten, with 77 in each of the 9 bytes of every row. The loop
-    // below checks every fourth byte, the alpha of each RGBA pixel, and ignores the colour.
+    // Only the alpha plane is overwritten, with 77 in each of the 9 bytes of every row. The other
+    // planes keep 128, which is a grey. Alpha is every fourth byte of the file's pixels.
     auto const frame = MakeVideo(0, 1, 128, PIX_FMT_YUVA420P, 9, 5);
     auto const alpha = frame->GetPlane(3);
     for (int row = 0; row < alpha.GetRows(); ++row)
@@ -246,7 +290,14 @@
     preview->Finish();
     PngFile const file(Path("preview-000001.png"));
     ASSERT_EQ(file.channels, 4);
+    ASSERT_EQ(file.width, 9);
+    ASSERT_EQ(file.height, 5);
     for (std::size_t at = 3; at < file.pixels.size(); at += 4) ASSERT_EQ(file.pixels[at], 77);
+    // Luma 128 of limited range is (128 - 16) * 255 / 219, about 130. PNG keeps the colour apart
+    // from alpha; multiplied by 77 / 255 it would be about 39.
+    for (std::size_t at = 0; at < file.pixels.size(); at += 4)
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            ASSERT_NEAR(file.pixels[at + channel], 130, 3) << "byte " << at + channel;
 }
 
 // Class, format and size change from frame to frame, and the clock moves one second before each,
@@ -267,10 +318,11 @@
     preview->Finish();
     EXPECT_THAT(List(),
                 ElementsAre("preview-000001.png", "preview-000002.png", "preview-000003.png", "preview-000004.png"));
+    ExpectPicture(PngFile(Path("preview-000001.png")), *frames[0]);
     // Compared with the inner frame, because OddFrame hands out the inner frame's planes.
-    EXPECT_EQ(PngFile(Path("preview-000002.png")).pixels, PixelsOf(*odd->inner));
-    EXPECT_EQ(PngFile(Path("preview-000003.png")).pixels, PixelsOf(*frames[2]));
-    EXPECT_EQ(PngFile(Path("preview-000004.png")).pixels, PixelsOf(*frames[3]));
+    ExpectPicture(PngFile(Path("preview-000002.png")), *odd->inner);
+    ExpectPicture(PngFile(Path("preview-000003.png")), *frames[2]);
+    ExpectPicture(PngFile(Path("preview-000004.png")), *frames[3]);
 }
 
 TEST_F(PngPreviewTest, PixelAspectStandsInTheFile) {
@@ -328,7 +380,11 @@
     auto const frame = MakeNoise(PIX_FMT_RGB24, 4, 4);
     // The frame is offered five times, a second apart. The test expects one file, and afterwards
     // no reference kept by the previewer.
-    for (now = 0; now < 5 * SECOND; now += SECOND) preview->OnVideoFrame(frame);
+    preview->OnVideoFrame(frame);
+    // The repeats come only when the first file is there. Before that, a repeat taken by mistake
+    // could replace the same frame while it still waits, and there would be one file all the same.
+    AwaitWritten(*preview, 1);
+    for (now = SECOND; now < 5 * SECOND; now += SECOND) preview->OnVideoFrame(frame);
     preview->Finish();
     EXPECT_EQ(preview->GetWritten().size(), 1U);
     EXPECT_EQ(frame->GetRefCountImpl(), 1U);
@@ -417,13 +473,26 @@
     auto const next = MakeNoise(PIX_FMT_RGB24, 4, 4);
     preview->OnVideoFrame(next);
     // Destroys the previewer on another thread, because destruction blocks while the held frame's
-    // write is still at the closed gate.
-    std::thread owner([&] { preview = nullptr; });
+    // write is still at the closed gate. That thread notes what it finds as soon as destruction
+    // returns: later, a write that nobody waited for could have ended too.
+    std::atomic<bool> destroyed{false};
+    unsigned ownersBehind = 0;
+    std::vector<std::string> filesBehind;
+    std::thread owner([&] {
+        preview = nullptr;
+        destroyed = true;
+        ownersBehind = held->GetRefCountImpl();
+        filesBehind = List();
+    });
     while (next->GetRefCountImpl() > 1) std::this_thread::yield();
+    // The frame that waited is dropped, but the write still stands at the gate.
+    EXPECT_FALSE(destroyed.load());
     gate.Open();
-    // join returns only after the gate opens, so destruction waited for the write in progress,
-    // which lands as preview-000001.png.
     owner.join();
+    // The write in progress had ended when destruction returned, and its picture is whole.
+    EXPECT_EQ(ownersBehind, 1U);
+    EXPECT_THAT(filesBehind, ElementsAre("preview-000001.png"));
+    ExpectPicture(PngFile(Path("preview-000001.png")), *held->inner);
     EXPECT_EQ(held->GetRefCountImpl(), 1U);
     EXPECT_THAT(List(), ElementsAre("preview-000001.png"));
 }
